DrawPrimitives and DrawUiFrame look for a free render-target view slot only after they have taken upload memory and opened a direct command list. When every slot is in use, they return an invalid point and abandon a list that already holds a barrier, along with upload bytes that were not retired. That can spoil later draws that have nothing wrong with them. A draw without a view slot should be refused before it takes either, with DrawUiFrame still counting uiRefusedView. Slots must also come back when a draw fails later, and successful draws should record the same commands as today.

Both draws follow the same sequence today. They copy the caller's data to upload memory, call AcquireCommandList for the direct queue, record a barrier from COMMON to RENDER_TARGET, and only then call AcquireRenderTargetView. That last call can fail, because the runtime has a fixed number of render-target view slots, 64, and each one stays taken until the GPU has passed the work that used it.

When it fails, DrawPrimitives does a bare return {}, and DrawUiFrame adds one to uiRefusedView and returns {}. Neither goes through SubmitCommandList, which is the call that closes a list, executes it and signals. The list therefore stays open with one barrier in it, and nothing in either function will ever finish it.

This matters beyond the refused call. The runtime keeps one command list per queue kind, so the next AcquireCommandList for the direct queue probably gets the same list and tries to reset it while it is still recording. Direct3D 12 treats that as an error. A brief shortage of slots could then turn into a failure of later draws that have a free slot and valid arguments. I infer the reset from the way the runtime holds its lists, so it still has to be checked, but an abandoned open list is wrong either way.

The upload memory has a similar problem. Retire gives the latest allocation the point after which its bytes may be reused, and both draws call it only with a valid point from a submission. After a refused view there is no submission, so the bytes just written have no point of their own. They probably stay occupied until some later draw succeeds and retires them along with its own, and a caller that retries every frame adds more each time.

The cause is the order of the steps. The view slot is the resource that can run out in normal operation, it costs nothing to reserve, and it is the easiest to give back, since ReleaseRenderTargetView accepts it with whatever point the draw ended on. Upload memory and an open list have no such cheap way back. So the slot should be reserved first, the uploads should follow, and the list should be opened last. The present comment in DrawPrimitives already explains why uploads precede the list, and that part of the order stays.

The smallest fix would move AcquireRenderTargetView up in each function. However, every later failure would then have to give the slot back by hand. DrawPrimitives has two such returns, one for the allocation and one for the command list, and DrawUiFrame has more because it makes several uploads. One forgotten release would lose a slot for good, which would bring on the very shortage I am dealing with. I want the release tied to scope instead.

Another option is to keep the order and clean up on refusal, by recording the reverse barrier and submitting the list anyway. That would yield a point with which the uploads could be retired, but it sends meaningless work to the GPU exactly when the GPU is behind, and the submission can fail too. Refusing before anything has been taken is simpler and leaves nothing to undo.

I therefore add a small file-local class, TargetPass, which both draws use. Its constructor reserves the slot, and Reserved tells whether that worked. Begin acquires the direct list and records the barrier, the view, the clear, the viewport and the scissor rectangle. End records the barrier back to COMMON, submits, and retires the uploads when the point is valid. The destructor releases the slot with the stored point, which is invalid until End has submitted something. It calls only public methods of RuntimeD3D12, so the header does not change.

Putting Begin and End in the class as well has a reason beyond sharing code. Once Begin has opened a list it has no failing step left, and neither draw returns between Begin and End, so an opened list is always submitted. The commands and their order on the list are the same as now in both functions, because the two openings are identical today apart from how they report a refused view.

Take a DrawPrimitives call with three vertices while all 64 slots are in use. A PrimitiveVertex is 24 bytes, so bytes is 72. Under the present lines, Allocate hands out 72 bytes, the vertices are copied, a direct list is opened, the barrier is recorded, and the function then returns an invalid point with the list still open. Under the new lines the same call returns an invalid point at the Reserved check, before Allocate and before AcquireCommandList. With a free slot, it still allocates 72 bytes, records one draw of three vertices and returns the submission's point.

Now take a DrawUiFrame call with a free slot for which AcquireCommandList fails. Today it adds one to commandListFailures and returns without having touched a slot. With the new order it already holds a slot at that moment. Begin adds the same one to commandListFailures and returns null, the function returns {}, and the destructor hands the slot back with a default TimelinePoint. Both draws already release a view with an invalid point when a submission fails, so ReleaseRenderTargetView gets nothing it does not get today.

One difference shows up in the counters when two causes apply at once. If no slot is free and an upload or the command list would have failed as well, DrawUiFrame now counts uiRefusedView instead of the other cause, because the slot is checked first. With a single cause, the counter that goes up is the same as before. An invalid point from the submission itself still adds one to commandListFailures in DrawUiFrame, and DrawPrimitives still does not count that case.

The member order in TargetPass needs care. The reserved_ flag is initialised by calling AcquireRenderTargetView on view_, so view_ must be declared before it; otherwise its default initialisers would run afterwards and wipe the slot just obtained. Copying is deleted, since two copies would release one slot twice. The point returned by End is copied out before the destructor runs, and Retire still comes before the release.

A test should take all 64 slots through AcquireRenderTargetView and then call both draws. It should expect invalid points, an UploadRingState head that has not moved, and uiRefusedView at 1. After it releases one slot, a normal draw should succeed, which pins down that no open list was left behind. A second test should make an upload or the command list fail more than 64 times in a row and then check that a valid draw still finds a slot, since the new order could leak slots there if the release were missed.

@@ -19,12 +19,14 @@
 namespace {
 
 // Records and submits the two kinds of draw, creating pipeline objects and the UI descriptor heap
-// when first needed. A draw checks its input, makes sure its pipeline exists, copies the caller's
-// data to upload memory, records one direct command list and submits it, returning the point that
-// marks its completion. An invalid point means failure. Creation of pipelines and heap is
-// serialized by pipelineMutex_, while UI draws claim descriptor slots through an atomic cursor.
-// Both draws take the target from COMMON to RENDER_TARGET and back, so consecutive draws can start
-// from the same state.
+// when first needed. A draw checks its input, makes sure its pipeline exists, reserves a
+// render-target view slot, copies the caller's data to upload memory, records one direct command
+// list and submits it, returning the point that marks its completion. An invalid point means
+// failure. The order matters: what can run out and is easily given back comes first, and the
+// command list, which has to be submitted once it is open, comes last. Creation of pipelines and
+// heap is serialized by pipelineMutex_, while UI draws claim descriptor slots through an atomic
+// cursor. Both draws take the target from COMMON to RENDER_TARGET and back, so consecutive draws
+// can start from the same state.
 constexpr std::uint32_t kMinUiHeapSlots = 1024;
 // Position of the descriptor table in the parameters array of EnsureUiPipeline; reordering that
 // array means changing this too.
@@ -65,6 +67,60 @@
 // A 4x4 identity followed by four zeros. DrawUiFrame uploads it when a frame brings no colour
 // matrices, so the matrix buffer is bound in either case.
 constexpr float kIdentityMatrix[20] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+
+// One draw's use of its render target: the view slot, the direct command list that starts by
+// clearing the target, and the submission. The slot is reserved on construction, so a draw can
+// find out that none is free before it takes upload memory or opens a list. The destructor gives
+// the slot back on every path.
+class TargetPass {
+ public:
+  explicit TargetPass(RuntimeD3D12& runtime)
+      : runtime_(runtime), reserved_(runtime.AcquireRenderTargetView(view_)) {}
+  // The point is invalid unless End submitted the list; the slot is given back in either case.
+  ~TargetPass() {
+    if (reserved_) runtime_.ReleaseRenderTargetView(view_, point_);
+  }
+  TargetPass(const TargetPass&) = delete;
+  TargetPass& operator=(const TargetPass&) = delete;
+
+  bool Reserved() const { return reserved_; }
+
+  // Opens the list and makes the cleared target current; null, and counted, when there is no list.
+  // Needs a reserved slot. After a success the caller must reach End, or the list stays open.
+  d3d12::GraphicsCommandList* Begin(d3d12::Resource* resource, const d3d12::ResourceDesc& desc,
+                                    const float clearColor[4]) {
+    if (!runtime_.AcquireCommandList(QueueKind::Direct, open_)) {
+      runtime_.Counters().commandListFailures.fetch_add(1);
+      return nullptr;
+    }
+    resource_ = resource;
+    d3d12::GraphicsCommandList& list = *open_.list;
+    list.ResourceBarrier(resource, d3d12::ResourceState::COMMON, d3d12::ResourceState::RENDER_TARGET);
+    runtime_.Device()->CreateRenderTargetView(resource, view_.handle);
+    list.OMSetRenderTargets(view_.handle);
+    list.ClearRenderTargetView(view_.handle, clearColor);
+    list.RSSetViewports({0, 0, static_cast<float>(desc.width), static_cast<float>(desc.height), 0, 1});
+    list.RSSetScissorRects({0, 0, static_cast<std::int32_t>(desc.width), static_cast<std::int32_t>(desc.height)});
+    return &list;
+  }
+
+  // Returns the target to COMMON, submits the list and retires the draw's uploads.
+  TimelinePoint End(std::vector<std::shared_ptr<void>> used) {
+    open_.list->ResourceBarrier(resource_, d3d12::ResourceState::RENDER_TARGET, d3d12::ResourceState::COMMON);
+    point_ = runtime_.SubmitCommandList(open_, std::move(used));
+    if (point_.IsValid()) runtime_.Retire(point_);
+    return point_;
+  }
+
+ private:
+  RuntimeD3D12& runtime_;
+  RenderTargetView view_;
+  OpenCommandList open_;
+  d3d12::Resource* resource_ = nullptr;
+  TimelinePoint point_;
+  // Has to come after view_, which its initializer fills.
+  bool reserved_;
+};
 
 }  // namespace
 
@@ -276,26 +332,18 @@
   // avoids overflow in the multiplication and makes the later casts lossless.
   if (vertexCount > 0xFFFFFFFFull / sizeof(PrimitiveVertex)) return {};
   const std::uint64_t bytes = vertexCount * sizeof(PrimitiveVertex);
+  // Without a free view slot the call ends here, before it holds upload memory or a list.
+  TargetPass pass(*this);
+  if (!pass.Reserved()) return {};
   std::uint8_t* cpu = nullptr;
   std::uint64_t gpu = 0;
   // Upload memory is obtained before a command list is opened, so a failure here leaves no
   // half-recorded list behind.
   if (!Allocate(bytes, kDrawUploadAlignment, &cpu, &gpu, nullptr, nullptr)) return {};
   std::memcpy(cpu, vertices, bytes);
-  OpenCommandList open;
-  if (!AcquireCommandList(QueueKind::Direct, open)) {
-    counters_.commandListFailures.fetch_add(1);
-    return {};
-  }
-  d3d12::GraphicsCommandList& list = *open.list;
-  list.ResourceBarrier(resource, d3d12::ResourceState::COMMON, d3d12::ResourceState::RENDER_TARGET);
-  RenderTargetView view;
-  if (!AcquireRenderTargetView(view)) return {};
-  device_->CreateRenderTargetView(resource, view.handle);
-  list.OMSetRenderTargets(view.handle);
-  list.ClearRenderTargetView(view.handle, clearColor);
-  list.RSSetViewports({0, 0, width, height, 0, 1});
-  list.RSSetScissorRects({0, 0, static_cast<std::int32_t>(desc.width), static_cast<std::int32_t>(desc.height)});
+  d3d12::GraphicsCommandList* opened = pass.Begin(resource, desc, clearColor);
+  if (!opened) return {};
+  d3d12::GraphicsCommandList& list = *opened;
   list.SetGraphicsRootSignature(primitiveRootSignature_.get());
   list.SetPipelineState(primitivePipeline_.get());
   // Scale and offset that take 0..width and 0..height to -1..1: on a 1920 wide target, x = 960
@@ -306,13 +354,9 @@
                               .stride = sizeof(PrimitiveVertex)});
   list.IASetPrimitiveTopology(d3d12::PrimitiveTopology::TRIANGLELIST);
   list.DrawInstanced(static_cast<std::uint32_t>(vertexCount), 1, 0, 0);
-  list.ResourceBarrier(resource, d3d12::ResourceState::RENDER_TARGET, d3d12::ResourceState::COMMON);
   // Shared ownership of the target is passed along with the list, so the submission does not
   // depend on the caller keeping its reference.
-  const TimelinePoint point = SubmitCommandList(open, {lease->SharedResource()});
-  if (point.IsValid()) Retire(point);
-  ReleaseRenderTargetView(view, point);
-  return point;
+  return pass.End({lease->SharedResource()});
 }
 
 // Draws one frame in draw order, so later batches blend over earlier ones. The uiFrames counter
@@ -349,6 +393,14 @@
   const d3d12::ResourceDesc desc = resource->GetDesc();
   const auto width = static_cast<float>(desc.width);
   const auto height = static_cast<float>(desc.height);
+
+  // Reserved ahead of the uploads, so a frame without a free view slot is refused before it holds
+  // upload memory or a list. The returns below give the slot back through pass.
+  TargetPass pass(*this);
+  if (!pass.Reserved()) {
+    counters_.uiRefusedView.fetch_add(1);
+    return {};
+  }
 
   // Uploads, each aligned to 16 bytes. Counts too large to address fail as
   // the ring would.
@@ -379,23 +431,10 @@
     return {};
   }
 
-  OpenCommandList open;
-  if (!AcquireCommandList(QueueKind::Direct, open)) {
-    counters_.commandListFailures.fetch_add(1);
-    return {};
-  }
-  d3d12::GraphicsCommandList& list = *open.list;
-  list.ResourceBarrier(resource, d3d12::ResourceState::COMMON, d3d12::ResourceState::RENDER_TARGET);
-  RenderTargetView view;
-  if (!AcquireRenderTargetView(view)) {
-    counters_.uiRefusedView.fetch_add(1);
-    return {};
-  }
-  device_->CreateRenderTargetView(resource, view.handle);
-  list.OMSetRenderTargets(view.handle);
-  list.ClearRenderTargetView(view.handle, clearColor);
-  list.RSSetViewports({0, 0, width, height, 0, 1});
-  list.RSSetScissorRects({0, 0, static_cast<std::int32_t>(desc.width), static_cast<std::int32_t>(desc.height)});
+  // Begin counts the failure itself.
+  d3d12::GraphicsCommandList* opened = pass.Begin(resource, desc, clearColor);
+  if (!opened) return {};
+  d3d12::GraphicsCommandList& list = *opened;
 
   list.SetGraphicsRootSignature(uiRootSignature_.get());
   list.SetPipelineState(uiPipeline_.get());
@@ -443,16 +482,8 @@
     // data comes from the root views.
     list.DrawInstanced(4, draw.instanceCount, 0, 0);
   }
-  list.ResourceBarrier(resource, d3d12::ResourceState::RENDER_TARGET, d3d12::ResourceState::COMMON);
-  const TimelinePoint point = SubmitCommandList(open, std::move(used));
-  if (point.IsValid()) {
-    Retire(point);
-  } else {
-    counters_.commandListFailures.fetch_add(1);
-  }
-  // Done after submission and on both outcomes, so the view slot is given back even when the point
-  // is invalid.
-  ReleaseRenderTargetView(view, point);
+  const TimelinePoint point = pass.End(std::move(used));
+  if (!point.IsValid()) counters_.commandListFailures.fetch_add(1);
   return point;
 }
 
